The fuzz target for `LoadNodeData` is harder to follow than it needs to be. It decodes its integers by hand although the program has a bounds-checked reader. It tests raw mode bits in several places, and it converts the offset and both sizes separately for the archive table and for the tree node. Its final size check also includes a term that can never affect the result. Please simplify this so that the input layout is decoded in one place and the check states its real limit. Existing corpus inputs must keep their meaning, and the check must stay exactly as strict.

The entry function does three jobs in one run of local variables: it decodes the input, sets up the archive and the node, and checks the result. The decoding relies on `le32` with literal offsets 1, 5 and 9, followed by `data + 13` for the block. The value `mode` then stays alive until the final check, where `mode & 2` appears for the second time. A reader has to go back to the description of the bits to learn that this means a loose copy.

`le32` also repeats something the program already has. `TBinReader` in `archive/u_Stream.h` reads little-endian values with a bounds check, and its `U8` and `U32` advance a position, so the literal offsets are not needed. After one byte and three 32-bit values, `Here()` and `Remaining()` describe the data block. I include that header directly, because the target now names the reader itself. The existing `size < 13` test stays in front, so the reader always has the 13 bytes it consumes and its `EFormatError` cannot arise here.

I put the decoded values in a small struct, `TFuzzInput`, whose constructor does the whole decoding, including the adjustment for bit 0. Only bit 1 matters afterwards, so it becomes the member `LooseCopy`, and the raw mode byte stays local to the constructor. Replacing the `le32` calls inside the entry function would be a smaller change, but it would leave the decoding mixed with the setup and the bit test repeated.

The corpus must not change its meaning, so the arithmetic stays as it is. Take bit 0 set, a block of 10 bytes, a raw offset of 25 and a raw stored size of 20. The present lines compute an offset of 4 + 25 % 11 = 7, and then a stored size of 20 % (10 + 4 - 7 + 1) = 20 % 8 = 4. The constructor gives the same 7 and 4, because it also adjusts `Offset` first and uses the adjusted value for `Stored`. Swapping those two statements could silently change what a saved input with bit 0 set exercises.

The three `int32_t` conversions occur twice: once in the arguments of `b.File` and once in the assignments to the node. These arguments are easy to transpose, since `b.File` takes the uncompressed size before the stored size. I fill the node first and pass its fields to `b.File`, so the table record and the node agree by construction. Filling the node earlier is harmless, because neither the builder nor the file writes touch it, and `LoadNodeData` still runs after all of them.

The struct keeps the three numbers unsigned, and that matters for the check. With bit 0 clear and a raw stored size of 0xFFFFFFFF, the node receives -1, while `source` is 4294967295. If the struct held `int32_t` values, widening -1 to `uint64_t` would give a far larger limit and loosen the check. With `uint32_t` members, `source` has the same value as today, both for the archive case and for a loose copy, where it is the block size.

The term `believed` is dead weight. It is either `usize`, and then only when `usize <= bound`, or 0, so it never exceeds `bound`, which is already in the same `std::max`. Suppose `bound` is 1000. A `usize` of 600 gives `believed` 600 and a maximum of at least 1000, while a `usize` of 5000 gives `believed` 0 and the same maximum. Taking the larger of `source` and `bound` is therefore the identical limit. I keep `source`, because nothing in these lines shows that `MaxExplodedSize` is never smaller than its argument. The comment has to say why the recorded size is absent, otherwise someone may put it back.

No new test is needed, since the target is itself the check. Useful inputs to replay are one of exactly 13 bytes, which gives an empty block, and one for each combination of the two mode bits. Each should behave as it does now: a raised `EStreamError` still ends the run quietly, and an oversized result or a non-zero position still traps.

@@ -6,6 +6,7 @@
 //   the rest     the data block at offset 4
 #include "archive/u_Pak.h"
 #include "archive/u_PakRead.h"
+#include "archive/u_Stream.h"
 #include "tests/support/PakFixture.h"
 
 #include <algorithm>
@@ -40,9 +41,25 @@
     }
 };
 
-uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// One input of at least 13 bytes, taken apart as the top of this file lays it out.
+struct TFuzzInput {
+    uint32_t Offset = 0, Stored = 0, USize = 0;
+    std::string Block;
+    bool LooseCopy = false;
+    TFuzzInput(const uint8_t* data, size_t size) {
+        TBinReader r(data, size);
+        const uint8_t mode = r.U8();
+        Offset = r.U32();
+        Stored = r.U32();
+        USize = r.U32();
+        Block.assign(reinterpret_cast<const char*>(r.Here()), r.Remaining());
+        if (mode & 1) {
+            Offset = 4 + Offset % uint32_t(Block.size() + 1);
+            Stored %= uint32_t(Block.size() + 4 - Offset + 1);
+        }
+        LooseCopy = (mode & 2) != 0;
+    }
+};
 
 void writeFile(const std::filesystem::path& P, const std::string& Bytes) {
     std::FILE* f = std::fopen(P.c_str(), "wb");
@@ -57,40 +74,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFuzzEnv env;
     if (size < 13) return 0;
-    const uint8_t mode = data[0];
-    uint32_t offset = le32(data + 1), stored = le32(data + 5), usize = le32(data + 9);
-    const std::string block(reinterpret_cast<const char*>(data + 13), size - 13);
-    if (mode & 1) {
-        offset = 4 + offset % uint32_t(block.size() + 1);
-        stored %= uint32_t(block.size() + 4 - offset + 1);
-    }
+    const TFuzzInput in(data, size);
 
+    // The node and the table's record carry the same numbers.
+    TArxNode& a = *env.Node->Data;
+    a.FOffset = int32_t(in.Offset);
+    a.FSize = int32_t(in.Stored);
+    a.FUSize = int32_t(in.USize);
     TPakBuilder b;
-    b.AddData(block);
+    b.AddData(in.Block);
     b.Dir("F\\", 1);
-    b.File("e.bin", int32_t(offset), 1, int32_t(usize), int32_t(stored));
+    b.File("e.bin", a.FOffset, 1, a.FUSize, a.FSize);
     writeFile(env.Pak, b.Build(DefaultPakKey));
     std::error_code ec;
-    if (mode & 2)
-        writeFile(env.Loose, block);
+    if (in.LooseCopy)
+        writeFile(env.Loose, in.Block);
     else
         std::filesystem::remove(env.Loose, ec);
 
-    TArxNode& a = *env.Node->Data;
-    a.FOffset = int32_t(offset);
-    a.FSize = int32_t(stored);
-    a.FUSize = int32_t(usize);
     TMemoryStream dest;
     try {
         LoadNodeData(dest, env.Node);
     } catch (const EStreamError&) {
         return 0; // the record reaches past the archive
     }
-    // Nothing larger than the stored bytes can decode to, or than a believable recorded size.
-    const uint64_t source = (mode & 2) ? block.size() : stored;
-    const uint64_t bound = MaxExplodedSize(source);
-    const uint64_t believed = int32_t(usize) > 0 && usize <= bound ? usize : 0;
-    if (uint64_t(dest.Size()) > std::max({source, bound, believed}) || dest.Position() != 0)
+    // Nothing larger than the stored bytes, or than they can decode to. The recorded size
+    // cannot raise this limit: it is believed only up to the same bound.
+    const uint64_t source = in.LooseCopy ? in.Block.size() : in.Stored;
+    const uint64_t limit = std::max(source, MaxExplodedSize(source));
+    if (uint64_t(dest.Size()) > limit || dest.Position() != 0)
         __builtin_trap();
     return 0;
 }
